The time limits of the server connection are fixed in the program: 5 seconds to connect at start, then 90 seconds per statement on a PostgreSQL server or 3 on a database file. A site with a slow line or long-running statements cannot raise them. Let Example.ini set them in whole seconds as ConnectTimeout (1 to 120) and CommandTimeout (up to 3600, and on a PostgreSQL server above the wait for another desk's lock). The server settings window's connects should follow them too. Absent or empty keys keep today's limits. An unusable entry is reported in a warning and today's limit is used.

The limits in question are all literals. LoadServerSetup passes 5 to ConnectServer in both its "sql" and its "access" branch, and ConnectServer copies that argument into p.connectTimeout. It then sets p.commandTimeout to 90 for "sql" and to 3 for "access". Nothing in those lines consults a setting, so a site whose line or database needs longer can only wait for another build.

Both limits matter in practice. A connect over a slow remote line can need more than 5 seconds although the server is healthy, and the user then gets a critical box about a server that is merely slow. The statement limit matters for long reads, and probably for the database upgrade at start, because its header counts a build that ran out of time among its failures. Raising the literals for everyone is no answer, since a desk whose server is really off would wait longer before it is told.

Example.ini is the right home for the setting. ReadIni already reads single values from it, and the slow line belongs to the desk rather than to the server. The server settings row would be the other candidate, but a new column there means changing a stored table, and desks that share one server can still have different lines. I choose the keys ConnectTimeout and CommandTimeout, which match the field names in ConnectParams.

The next question is where to read them. Reading ConnectTimeout in LoadServerSetup looks natural, because the 5 stands there. However, the server settings window also calls ConnectServer with its own 5, so a desk that needs 20 seconds would connect at start and then fail from the window. I therefore read both keys inside ConnectServer, where the parameters are put together, and treat the connectionTimeout argument as the value used when the file sets none. The signature stays as it is, and the window follows the setting without being touched.

With that, the bare 5 in LoadServerSetup would mislead, since it reads like the limit in force. I give it the name kConnectSeconds, with a comment that Example.ini may set another. The value is still 5 in both branches, and the branches keep their conditions, including the fallback to AppPath when an "access" row has no data source.

Reading at each connect, instead of keeping the numbers in the process-wide values, has a useful side effect. A user who corrects Example.ini while the settings window is open gets the new limit on the next attempt, provided ReadIni reads the file afresh, which its description suggests. Two small reads cost nothing beside a connect.

The ranges need some thought. Zero must be excluded from both keys, because PostgreSQL takes a zero connect or statement timeout as no limit at all, and a desk could then hang with no message. The connect limit runs from 1 to 120 seconds. The call blocks until it is answered or given up, so an accidental 5000 should not freeze the start for over an hour. The statement limit stops at 3600, which leaves room for a long index build.

For a PostgreSQL server the statement limit also needs a higher floor. The data layer lets a statement wait up to db::LockWaitSeconds, which is 10, for a lock another desk holds. A statement limit at or under that could end the statement before the lock wait has run its course, and the user might then read of a slow statement instead of another desk's work. So the floor for "sql" is db::LockWaitSeconds + 1, written in terms of the constant so that the two move together. The "access" branch already uses 3, well under that wait, so its floor is 1.

An entry that cannot be used must not be dropped in silence, or the user would believe the limit had been raised. Ending the program over it would be too harsh, because a perfectly good limit is at hand. I collect one line per refused entry and show them together in a single warning box just before the connect. The box comes first so that the user does not sit through the wait before reading about the entry, and so that no freshly opened connection idles behind it. Each line names the key, the entry as typed, the allowed range and the seconds used instead.

Take ConnectTimeout=20 and CommandTimeout=300 on a "sql" row. Under the present lines p.connectTimeout is 5 and p.commandTimeout is 90, whatever the file says. Under the new lines they are 20 and 300, and no box appears. With neither key in the file, ReadIni should give an empty text, secondsFor returns the usual value, and the parameters are 5 and 90 as before.

Now take CommandTimeout=5. On an "access" row it is accepted and the limit goes from 3 to 5. On a "sql" row it falls below the floor, so p.commandTimeout stays 90 and the warning reads "Example.ini 中的 CommandTimeout=5 不能使用：应为 11 到 3600 之间的整数（秒），本次按 90 秒处理。". An entry such as "20s" or "20.5" fails toInt and goes the same way, as does a number too large for an int. Surrounding blanks are trimmed first.

One detail of the message concerns the entry itself, which is free text and could contain something like "%3". Chained arg calls would substitute into it on the next call. I pass all five values in one arg call, which leaves such a text as typed.

ConnectServer sets a statement limit only for "sql" and "access". Any other type keeps the default from ConnectParams, and I leave it so: CommandTimeout is not read for it. ConnectTimeout applies whatever the type, just as the argument does now. The check for a database file beside the program is unaffected, because it decides the data source and not the limits.

A test can pin this down through the message box hook and the open connection's params(). On a database file, absent keys should give 5 and 3 with no warning, and ConnectTimeout=20 with CommandTimeout=8 should give those numbers even when the caller passes 5. Entries of 0, 121 and "abc" for ConnectTimeout should each give one warning that names the key, and the connect should still go ahead with 5. With both keys wrong there should be one box with two lines. The floor for "sql" needs either a PostgreSQL server in the test or a look at the warning shown ahead of a failing connect.

@@ -11,10 +11,53 @@
 #include "shell/Mdl_Main.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
+
+// The seconds a connect at start may take, unless Example.ini sets others.
+constexpr int kConnectSeconds = 5;
+
+// A time limit of the server connection that Example.ini may set, in whole seconds: its key and the range
+// an entry must lie in. No range holds 0, which PostgreSQL reads as no limit at all.
+struct TimeLimit {
+    const char* key;
+    int least;
+    int most;
+};
+
+// How long a connect waits for its answer. The program stands still meanwhile, so the range ends early.
+constexpr TimeLimit kConnectLimit{"ConnectTimeout", 1, 120};
+// How long a statement may run on a PostgreSQL server: longer than it may wait there for another desk's
+// lock, so that such a wait is told as what it is and not as a statement out of time.
+constexpr TimeLimit kServerCommandLimit{"CommandTimeout", db::LockWaitSeconds + 1, 3600};
+// The same for a database file, whose usual limit is shorter than that wait already.
+constexpr TimeLimit kFileCommandLimit{"CommandTimeout", 1, 3600};
+
+// The seconds Example.ini sets for a limit; `usual` when it leaves the key out or empty. An entry that is no
+// whole number or lies outside the range gives `usual` too, and `refused` gets a line for the user: which
+// entry, what it may be and what is taken instead.
+int secondsFor(const TimeLimit& limit, int usual, QStringList& refused) {
+    const QString entry = ReadIni(QLatin1String(limit.key)).trimmed();
+    if (entry.isEmpty()) return usual;
+    bool whole = false;
+    const int seconds = entry.toInt(&whole);
+    if (whole && seconds >= limit.least && seconds <= limit.most) return seconds;
+    // All values go in with one call: an entry that holds a "%3" of its own stays as typed.
+    refused.append(QStringLiteral("Example.ini 中的 %1=%2 不能使用：应为 %3 到 %4 之间的整数（秒），"
+                                  "本次按 %5 秒处理。")
+                       .arg(QLatin1String(limit.key), entry, QString::number(limit.least),
+                            QString::number(limit.most), QString::number(usual)));
+    return usual;
+}
+
+// Tells the entries secondsFor refused, all in one box; nothing when it took them all.
+void tellRefused(const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    ui::MsgBox(refused.join(u'\n'), ui::Icon::Warning, QStringLiteral("服务连接设置"));
+}
 
 bool fail(const QString& text, const QString& title) {
     App().AppExiting = true;
@@ -97,12 +140,12 @@
             return fail(CurrentErrorText(), LoadErrorTitle());
         }
         if (v.ServerType == u"sql") {
-            v.ServerConnected = ConnectServer(5, v.ServerDataSource, v.ServerDataName, v.ServerUserID,
-                                              v.ServerPassword, v.ServerType);
+            v.ServerConnected = ConnectServer(kConnectSeconds, v.ServerDataSource, v.ServerDataName,
+                                              v.ServerUserID, v.ServerPassword, v.ServerType);
         } else if (v.ServerType == u"access") {
             if (v.ServerDataSource.isEmpty()) v.ServerDataSource = v.AppPath;
-            v.ServerConnected = ConnectServer(5, v.ServerDataSource, v.ServerDataName, v.ServerUserID,
-                                              v.ServerPassword, v.ServerType);
+            v.ServerConnected = ConnectServer(kConnectSeconds, v.ServerDataSource, v.ServerDataName,
+                                              v.ServerUserID, v.ServerPassword, v.ServerType);
         }
     }
     if (v.ServerConnected) return EnterSystem(screens);
@@ -119,17 +162,23 @@
     p.dataName = dataName;
     p.userId = userId;
     p.password = password;
-    p.connectTimeout = connectionTimeout;
+    // What Example.ini sets wins over the caller's seconds, so a connect at start and one from the server
+    // settings window wait alike. Read at each connect: a corrected entry counts from the next one on.
+    QStringList refused;
+    p.connectTimeout = secondsFor(kConnectLimit, connectionTimeout, refused);
     if (serverType == u"sql") {
-        p.commandTimeout = 90;
+        p.commandTimeout = secondsFor(kServerCommandLimit, 90, refused);
     } else if (serverType == u"access") {
-        p.commandTimeout = 3;
+        p.commandTimeout = secondsFor(kFileCommandLimit, 3, refused);
         // The database file beside the program wins over the folder in the settings row.
         if (QFileInfo(v.AppPath + u'/' + dataName).isFile()) {
             p.dataSource = v.AppPath;
             v.ServerDataSource = v.AppPath;
         }
     }
+    // Told before the connect: the user need not sit through its wait first, and no open connection idles
+    // behind the box.
+    tellRefused(refused);
     try {
         auto cn = std::make_unique<db::Connection>();
         cn->Open(p);
